`restore` accepts one journal number per run. Bringing back several entries therefore takes several runs, and each run can change the journal, so numbers read from one listing may point at other records by the second run. Let `restore` take several numbers of one listing, all read against the same journal, and save once. It should print one index per number, in the order typed, valid for the saved dictionary. If one of several records cannot be restored, say which one and leave the dictionary as it was. A single number keeps working as today.

`RunRestore` insists on exactly one positional argument: the condition `a.positional.size() != 1` sends anything else to the usage message. It then reads the journal, brings back `records[n - 1]`, saves and prints one index. Somebody who deleted three entries by mistake has to run the command three times, and each run opens and saves the dictionary again.

The cost is not the worst part, because the numbers themselves move. The journal is listed newest first, and a save adds to it the saved lines that were replaced or deleted. Suppose the listing shows records 1, 2 and 3, and the user wants 2 and 3. If `restore 2` replaces an entry that has the same headword, the save puts the replaced line into the journal as the new record 1. The old record 3 is now record 4, and `restore 3` picks the record that was just restored. If `restore 2` only adds an entry, nothing is dropped and the numbers stay. The user cannot easily tell which case applies without listing again.

The fix is to read the journal once and resolve every number against that one reading. With `restore 2 3`, the present lines fail on the argument count and change nothing. The new lines fill `numbers` with 2 and 3, check both against `records.size()`, restore `records[1]` and then `records[2]`, and call `SaveChanges` once. Nothing that the save appends to the journal can affect the choice, since `records` is already in memory.

I considered giving records a stable identity instead, for example the time of the edit. That would mean a second way to name a record next to the `n` that the listing already prints, and two edits in the same second would share a time. Several numbers in one run solve the problem with what the user already sees on the screen.

The arguments are checked before anything is touched. Each one must pass `ParseU64` and must not be zero, because the record is taken as the number minus one and zero would wrap around. An empty argument list still fails, since `valid` starts out false when `numbers` is empty. The range check also covers the whole list before the first restore, so with three records `restore 2 9` reports "no journal record 9" while the dictionary is still untouched. That message keeps quoting the argument as typed.

A refusal in the middle needs more care. `RestoreJournalRecord` can return `kEmptyKey`, `kExists` or `kFailed` for the second record when the first one is already stored. Simply returning at that point would not leave the dictionary as it was. Edits append their lines to the entry file, and the next open recovers appended lines after a stop without a save. The first record would then come back although the command reported a failure.

So `StopRestore` calls `DiscardChanges` when at least one record has been stored, which cuts the entry file back to its saved length. I pass false for `keep_running`, because the command ends there and does not need the indexes rebuilt for further work. The alternative is to save what succeeded and report the rest, but the user would then have to work out which numbers took effect, and the journal might have moved in the meantime. All or nothing lets them drop the bad number and repeat the command with the same listing. If the discard itself fails, the message says so and the status is the error one.

With a single number, `StopRestore` returns the status it was given and prints nothing more, so the three refusals keep their present messages and statuses. With several, the extra message names the record, which matters because the text that the core shows for `kExists` probably does not mention a journal number. A failed save is treated as it is now: the command reports it and leaves the open changes alone, whatever the count.

The printed index must be looked up after all the restores, not collected along the way. Take a dictionary with the headwords a, cat and z at 0, 1 and 2, and restore "dog" and then "bee". At the moment of its own restore, "dog" lands at 2, but "bee" then goes in at 1 and pushes "dog" to 3. Searching after the save prints 3 and then 1, whereas positions noted during the loop would print 2 and then 1. The position from `RestoreJournalRecord` remains only as the fallback when the search finds no exact match, kept per record in `at`. After later restores it may be slightly off, and the comment says so.

Two numbers may name records with the same headword. They are restored in the order typed, so the second replaces the first, and both output lines give the index of that headword's entry. The replaced text is not lost, because it is still in the journal where it came from. The same number typed twice should end in `kExists` the second time, since the entry already holds that very text, and the whole run is then refused.

Tests should pin down that two deleted entries come back in one run with correct final indexes, including a pair where the second sorts before the first. Another should restore a good record followed by one whose text the dictionary already holds, then reopen the dictionary and check that neither the entries nor their count changed. An out-of-range number after a valid one should change nothing. The single-number cases need to give the same output and exit statuses as before; only the usage text grows, to say that several numbers are allowed.

@@ -1,9 +1,10 @@
 /*
- * Lists the entries kept in a dictionary's journal and puts one of them back. Both commands load
+ * Lists the entries kept in a dictionary's journal and puts some of them back. Both commands load
  * the records through one helper, so a number from the listing picks the same record in a restore
- * as long as the journal has not changed in between. The listing needs only the journal file,
- * while the restore works on the open dictionary, saves it and then searches for the headword
- * again to find the index to print.
+ * as long as the journal has not changed in between. A restore can itself add to the journal, so
+ * it takes all the numbers wanted from one listing at once. The listing needs only the journal
+ * file, while the restore works on the open dictionary, saves it once and then searches for each
+ * headword again to find the index to print.
  */
 #include "journal_commands.h"
 
@@ -22,6 +23,16 @@
 int Fail(const std::string& why, int status = kExitError) {
   std::fprintf(stderr, "lexara-cli: %s\n", why.c_str());
   return status;
+}
+
+// Ends a restore that stopped at numbers[k] and returns the exit status. The records before it are
+// discarded: their lines are in the entry file already, and the next open would recover them.
+int StopRestore(Session& s, const std::vector<uint64_t>& numbers, size_t k, int status) {
+  if (numbers.size() == 1) return status;
+  const std::string n = std::to_string(numbers[k]);
+  if (k > 0 && !s.ws->DiscardChanges(/*keep_running=*/false))
+    return Fail("stopped at journal record " + n + "; the records before it were not discarded");
+  return Fail("stopped at journal record " + n + "; nothing was restored", status);
 }
 
 // On false the message is already printed and *rc holds the exit status to return; on true *rc is
@@ -63,37 +74,47 @@
 }
 
 int RunRestore(Session& s, const Args& a) {
-  uint64_t n = 0;
+  std::vector<uint64_t> numbers(a.positional.size(), 0);
+  bool valid = !numbers.empty();
   // Zero is refused here because the records are taken as n - 1, which would wrap around.
-  if (a.positional.size() != 1 || !ParseU64(a.positional[0], &n) || n == 0)
-    return Fail("restore takes N, the number journal gives the record (1: the newest)");
+  for (size_t k = 0; k < numbers.size(); ++k)
+    valid = valid && ParseU64(a.positional[k], &numbers[k]) && numbers[k] != 0;
+  if (!valid)
+    return Fail("restore takes N, the number journal gives the record (1: the newest), or several");
   std::vector<JournalRecord> records;
   int rc = kExitOk;
   if (!ReadRecords(s, &records, &rc)) return rc;
-  if (n > records.size()) return Fail("no journal record " + a.positional[0]);
-  uint64_t at = 0;
+  // All the numbers are checked before the first record is brought back.
+  for (size_t k = 0; k < numbers.size(); ++k)
+    if (numbers[k] > records.size()) return Fail("no journal record " + a.positional[k]);
+  std::vector<uint64_t> at(numbers.size(), 0);
   using R = CWordString::StoreResult;
-  switch (s.ws->RestoreJournalRecord(records[n - 1], &at)) {
-    case R::kStored:
-      break;
-    case R::kEmptyKey:
-      return Fail("the record has no headword", kExitRefused);
-    case R::kExists:
-      return kExitRefused;  // the message has been shown
-    case R::kFailed:
-      return kExitError;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    switch (s.ws->RestoreJournalRecord(records[numbers[k] - 1], &at[k])) {
+      case R::kStored:
+        break;
+      case R::kEmptyKey:
+        return StopRestore(s, numbers, k, Fail("the record has no headword", kExitRefused));
+      case R::kExists:
+        return StopRestore(s, numbers, k, kExitRefused);  // the message has been shown
+      case R::kFailed:
+        return StopRestore(s, numbers, k, kExitError);
+    }
   }
   // The restore has changed only the open dictionary so far; without this save the record would
   // not be back on disk.
   if (!s.ws->SaveChanges()) return Fail("the dictionary could not be saved");
-  // The index the search gives after the save, as add and edit print it.
-  std::u16string text;
-  bool exact = false;
-  const uint64_t index =
-      s.ws->FindWord(s.ws->MapCase(KeepLetters(GetHeadword(records[n - 1].line))), &text, &exact);
-  // If the search finds no exact match, the position asked of RestoreJournalRecord is printed
-  // instead.
-  PrintLine(std::to_string(exact ? index : at));
+  // The indexes the search gives after the save, as add and edit print them. They are looked up
+  // only now because a later restore can move an entry that an earlier one stored.
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const std::u16string headword = GetHeadword(records[numbers[k] - 1].line);
+    std::u16string text;
+    bool exact = false;
+    const uint64_t index = s.ws->FindWord(s.ws->MapCase(KeepLetters(headword)), &text, &exact);
+    // If the search finds no exact match, the position asked of RestoreJournalRecord is printed
+    // instead; it is from before the later restores.
+    PrintLine(std::to_string(exact ? index : at[k]));
+  }
   return kExitOk;
 }
 
